The decimal tests leave much of what sweeps and tables rest on unpinned. No accepted canonical spelling is a negative number or a whole number ending in zeros. decimalValue is only checked for refusing a huge number, so returning nothing every time would pass. looksNumeric has no check. The limits of 15 digits and 6 decimals are not tried together, and no check walks a range from first to last value.

Please cover these cases, and check the order of decimals across signs and lengths in both directions. A slip here would silently merge, misorder or skip values. The program itself stays as it is.

The decimal helpers decide which values count as the same number, in what order they appear and which values a range visits. A mistake there does not crash anything. It gives a row the wrong name, puts it in the wrong place or drops the last step of a range. That makes the tests the main place where such a mistake can be noticed, so I look at what the present checks would let through.

The table for canonicalDecimal accepts "1.10", "+01.5", "-0.0", ".5" and "7.". None of these is a whole number that ends in zeros, and the only negative one is zero, whose sign has to disappear. An implementation that strips trailing zeros without first looking for a point would turn "100" into "1" and still pass. One that always dropped the minus sign would pass too. I therefore add "100", which must stay "100", "-1.50", which must become "-1.5", and "-.5", which must become "-0.5". The input "000" joins them, because stripping zeros must leave one digit behind, so its canonical form is "0".

The refusals have a similar gap. The present table refuses an exponent, nan, hex, a lone point, a doubled sign and the empty text. The function's contract allows digits with at most one point and an optional sign, so "1.2.3", "1,5", "inf" and the lone signs "+" and "-" must give nothing as well. The comma matters because the window and its record files can use a comma as decimal separator, while this function knows only the point. The comment above the test lists what is refused, so I extend it to mention inf, a second point and commas.

The same header declares looksNumeric, whose purpose is to separate a mistyped number from a plain word. Its documented rule looks only at the start of the text: a digit, a sign or a point. So "1e3", "0x10" and "--1" must answer true, although canonicalDecimal refuses all three, and "nan", "inf", "e3" and "x10" must answer false. The combination is the interesting part, because a caller can report "1e3" as a mistake only if the two functions disagree about it. I put this in a test of its own, since it asks a different question from the spelling table.

For decimalValue the present line checks only that 400 nines give no value. That check alone is satisfied by a function that never returns a value. I add "-1.05" and require a result equal to -1.05 under EXPECT_DOUBLE_EQ, with an ASSERT_TRUE before the optional is dereferenced. I also add the 400 nines with a minus sign, because a magnitude of about 1e400 is beyond the range of a double on the negative side just as it is on the positive side.

For compareDecimals I could add more single pairs next to the equality check of "3.25" with itself. Single pairs are easy to choose badly, though, and each of them tests one direction only. An ascending list states the expected order once, and two nested loops can compare every pair both ways round and every entry with itself. The list has 17 entries, which makes 136 pairs, and a failure message names both numbers.

The entries of that list are chosen for the ways an ordering by digits can go wrong. Comparing characters from the left would put "10" before "9.5", and forgetting to reverse the order for negatives would put "-9.5" before "-10". The neighbours "1.05" and "1.1" catch a comparison of the decimals as whole numbers, where 5 would wrongly come after 1. At both ends stand 12345678901234567890 and the same number with ".1" added, with either sign, because a double cannot hold that difference. Every entry is already in canonical form, which the function requires of its arguments.

In the scaledDecimal table, the two limits are currently tested one at a time: "999999999999999" has 15 digits and no decimals, while "0.000001" has 6 decimals and only 7 digits. I add "123456789.123456", which has 9 digits before the point and 6 after it. It meets both limits at once and must give 123456789123456 units at 6 decimals. One more digit in front, "1234567890.123456", makes 16 digits and must be refused although its 6 decimals are allowed.

The sign is not a digit, so "-999999999999999" must pass the same limit as its positive twin. I also include "-0.05", where the sign has to survive a zero whole part and a zero first decimal and give -5 units at 2 decimals. The input "0.0" must keep its one decimal as written with 0 units. The empty text and a lone point contain no digits and must be refused.

The scaled values exist for the exact steps of a range, yet the present checks call unitsAt and scaledText only on isolated numbers. I add a test that uses them the way a range does. It reads the first value, last value and step, brings all three to the largest number of decimals among them, and counts up in whole units. For "0.9" to "1.1" by "0.05" the units at 2 decimals are 90, 95, 100, 105 and 110, and their canonical spellings are "0.9", "0.95", "1", "1.05" and "1.1". The range "-0.2" to "0.1" by "0.1" passes through zero, and "5" to "20" by "7.5" has its decimals only in the step.

I compare canonical spellings in that test rather than raw scaledText output. The documented examples do not settle whether 90 units at 2 decimals are written as "0.90" or "0.9", and a test should not fix a detail the interface leaves open. Where the output is unambiguous I check it directly: -5 units at 2 decimals must be "-0.05". I also check that unitsAt leaves 110 units at 2 decimals unchanged when 2 decimals are asked for. The loop adds the step's units, so an ASSERT_GT makes sure they are positive first, which lets a broken unitsAt fail the test instead of hanging it.

All of these expectations follow from the documented contracts of the functions, so they should hold for the program as it stands, and none of the existing checks has to be weakened or removed. The range test takes the largest of three decimals counts with std::max, which needs the algorithm header. Since the tests now rely more on strings and vectors, I include those two headers directly as well instead of leaning on what the project headers bring in.

@@ -1,7 +1,10 @@
 // The small rules behind the lab's messages and tables: nearest names and decimal spellings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lab/cli/control_list.h"
 #include "lab/text/decimal_text.h"
@@ -69,8 +72,19 @@
     }
 }
 
+// Only the start of the text counts: a mistyped number still looks like one, and a word does not,
+// not even nan or inf.
+TEST(DecimalText, TellsMistypedNumbersFromWords) {
+    for (const char* text : {"7", "-1.5", "+7.", ".5", "1e3", "0x10", "--1"}) {
+        EXPECT_TRUE(looksNumeric(text)) << text;
+    }
+    for (const char* text : {"nan", "inf", "e3", "x10", "sweep"}) {
+        EXPECT_FALSE(looksNumeric(text)) << text;
+    }
+}
+
 // canonicalDecimal drops the plus sign, leading and trailing zeros and the sign of zero, and
-// refuses exponents, nan, hex and lone signs or dots.
+// refuses exponents, nan, inf, hex, a second point, commas and lone signs or dots.
 TEST(DecimalText, OneSpellingAndExactOrder) {
     struct Case {
         const char* text;
@@ -78,8 +92,10 @@
     };
     for (const Case& c :
          {Case{"1.10", "1.1"}, Case{"+01.5", "1.5"}, Case{"-0.0", "0"}, Case{".5", "0.5"},
-          Case{"7.", "7"}, Case{"1.1e0", nullptr}, Case{"nan", nullptr}, Case{"0x10", nullptr},
-          Case{".", nullptr}, Case{"--1", nullptr}, Case{"", nullptr}}) {
+          Case{"7.", "7"}, Case{"-1.50", "-1.5"}, Case{"-.5", "-0.5"}, Case{"100", "100"},
+          Case{"000", "0"}, Case{"1.1e0", nullptr}, Case{"nan", nullptr}, Case{"0x10", nullptr},
+          Case{".", nullptr}, Case{"--1", nullptr}, Case{"", nullptr}, Case{"inf", nullptr},
+          Case{"1.2.3", nullptr}, Case{"1,5", nullptr}, Case{"+", nullptr}, Case{"-", nullptr}}) {
         const auto canonical = canonicalDecimal(c.text);
         EXPECT_EQ(canonical.has_value(), c.canonical != nullptr) << c.text;
         if (canonical && c.canonical) {
@@ -95,6 +111,27 @@
     // A number of 400 nines is about 1e400, past the largest double of about 1.8e308, so no value
     // comes back.
     EXPECT_FALSE(decimalValue(std::string(400, '9')));
+    EXPECT_FALSE(decimalValue("-" + std::string(400, '9')));
+    const auto value = decimalValue("-1.05");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_DOUBLE_EQ(*value, -1.05);
+}
+
+// Every pair of an ascending list, both ways round, across signs and numbers of digits.
+TEST(DecimalText, OrdersEveryPairOfAnAscendingList) {
+    const std::vector<std::string> ascending = {
+        "-12345678901234567890.1", "-12345678901234567890", "-10", "-9.5", "-1.1", "-1.05",
+        "-0.5", "0", "0.05", "0.5", "1", "1.05", "1.1", "9.5", "10",
+        "12345678901234567890", "12345678901234567890.1"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        const std::string& low = ascending[i];
+        EXPECT_EQ(compareDecimals(low, low), 0) << low;
+        for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+            const std::string& high = ascending[j];
+            EXPECT_LT(compareDecimals(low, high), 0) << low << " and " << high;
+            EXPECT_GT(compareDecimals(high, low), 0) << high << " and " << low;
+        }
+    }
 }
 
 TEST(DecimalText, ScaledForTheStepsOfARange) {
@@ -108,7 +145,10 @@
     for (const Case& c :
          {Case{"1.10", 110, 2}, Case{"-0.5", -5, 1}, Case{"+7.", 7, 0}, Case{"0.000001", 1, 6},
           Case{"999999999999999", 999999999999999, 0}, Case{"1.1234567", 0, -1},
-          Case{"0000000000000001", 0, -1}, Case{"1e3", 0, -1}, Case{"-", 0, -1}}) {
+          Case{"0000000000000001", 0, -1}, Case{"1e3", 0, -1}, Case{"-", 0, -1},
+          Case{"-999999999999999", -999999999999999, 0},
+          Case{"123456789.123456", 123456789123456, 6}, Case{"1234567890.123456", 0, -1},
+          Case{"-0.05", -5, 2}, Case{"0.0", 0, 1}, Case{"", 0, -1}, Case{".", 0, -1}}) {
         // scaledDecimal gives an integer of units and a count of decimals: "1.10" is 110 units at
         // 2 decimals.
         const auto scaled = scaledDecimal(c.text);
@@ -123,6 +163,39 @@
     EXPECT_EQ(scaledText(-105, 2), "-1.05");
     EXPECT_EQ(scaledText(5, 3), "0.005");
     EXPECT_EQ(scaledText(120, 0), "120");
+    EXPECT_EQ(scaledText(-5, 2), "-0.05");
+    EXPECT_EQ(unitsAt({110, 2}, 2), 110);
+}
+
+// Counted in whole units of its finest decimal, a range meets its last value exactly.
+TEST(DecimalText, StepsThroughARangeExactly) {
+    struct Case {
+        const char* first;
+        const char* last;
+        const char* step;
+        std::vector<std::string> values;
+    };
+    for (const Case& c : {
+             Case{"0.9", "1.1", "0.05", {"0.9", "0.95", "1", "1.05", "1.1"}},
+             Case{"-0.2", "0.1", "0.1", {"-0.2", "-0.1", "0", "0.1"}},
+             Case{"5", "20", "7.5", {"5", "12.5", "20"}},
+         }) {
+        const auto first = scaledDecimal(c.first);
+        const auto last = scaledDecimal(c.last);
+        const auto step = scaledDecimal(c.step);
+        ASSERT_TRUE(first && last && step) << c.first;
+        const int decimals = std::max({first->decimals, last->decimals, step->decimals});
+        const std::int64_t end = unitsAt(*last, decimals);
+        const std::int64_t stride = unitsAt(*step, decimals);
+        ASSERT_GT(stride, 0) << c.step;
+        std::vector<std::string> values;
+        for (std::int64_t units = unitsAt(*first, decimals); units <= end; units += stride) {
+            const auto value = canonicalDecimal(scaledText(units, decimals));
+            ASSERT_TRUE(value.has_value()) << units;
+            values.push_back(*value);
+        }
+        EXPECT_EQ(values, c.values) << c.first;
+    }
 }
 
 }  // namespace
